Overlapped conversions misjudge stage one when stage two holds it up or leaves the pipe. Near the end of its range, stage one is ended for silence although the pipe is full and stage two is just slow, which can cut off the end of the output. It is reported as stalled or failed when it was waiting on a full pipe, or was killed because stage two closed the pipe. And a stage two that opens the pipe only after stage one has gone waits there until it counts as stalled. Each case should end according to what really happened.

The two stages share a named pipe, so each one's behaviour depends on what the other does at that pipe. The driver mostly judges stage one by its own signs: how long it has been silent, how long its position has stood still, and how it exited. Those signs are ambiguous here. A stage one that is blocked in a write looks just like one that hangs, and a stage one killed because its reader went away looks just like one that crashed.

The end-of-range `Watch` is the case that can damage output. It terminates stage one as soon as `lastPosition` is within 1.5 seconds of `length` and `silentMs` reaches `EndOfRangeSilenceMs`, without looking at the pipe. With a slow final encoder, stage one can be silent because it is blocked writing its last data. Killing it then loses whatever it has not yet written, and `oneEndedByUs` makes that count as an acceptable end.

Take a range of 600 seconds, a last reported position of 599, the driver's default of 5000 ms of silence, and a pipe that stays full for 8 seconds. Today the first check after 5000 ms terminates stage one, although it still has data to write. With the new logic, each look during those 8 seconds finds the pipe full and leaves stage one alone. Once the pipe has room, stage one gets a fresh 5000 ms in which to write the rest and exit.

That fresh allowance is necessary. If I only skipped the kill while the pipe is full, `silentMs` would already be around 8000 at the first look after the pipe drained, and stage one would be ended just as it got going again. So `sinceFull` is restarted whenever the pipe is seen full, and the smaller of that elapsed time and the reported silence is compared with the limit. The timer stays invalid until the pipe has been seen full, so a stage one that hangs at the end of its range with a drained pipe is still ended after exactly the same silence as now.

The stall check has a related flaw. When `oneStalled` is true and `twoStalled` is false, it fails stage one without asking about the pipe. A stage one held up by a full pipe while stage two still advances slowly is therefore reported as stalled. Even when both have stopped, the two watches are separate clocks. If stage one's expires a moment earlier, stage one gets the blame although the full pipe points at stage two.

I make a full pipe decisive. Stage one is failed only when its watch has expired and the pipe is not full. Otherwise stage two is failed if its own watch has expired. If neither applies and stage one has stood still, `StillWorking` restarts its watch, for the same reason as the `sinceFull` timer: otherwise it would fail the instant the pipe dropped below the threshold. With a 120-second limit, 40000 bytes waiting and stage two still advancing, today's condition fails stage one, while the new one lets the run go on. With 0 bytes waiting, both fail stage one.

The `PipeIsFull` helper keeps the existing threshold of 32 KiB, that is 32768 bytes, and it treats the -1 that `PipeBytesWaiting` returns for an unreadable pipe as not full, which matches how the stall check reads -1 today. I considered looking at the pipe on every turn and remembering the result, but I decided against it. The look opens a reader of its own, and if stage two had not arrived yet, that could let a waiting stage one through its `open()` and then leave it without a reader. So the look happens only once stage one has reported the end of its range, or once its watch has expired.

The exit check is the third misjudgement. Any bad exit of stage one that the driver did not cause itself is passed to `fail`. But when stage two closes the pipe, stage one's next write kills it with SIGPIPE, and the driver looks at stage one first. If stage two stopped because it had everything it wanted, a good conversion is reported as failed. If stage two crashed, the report names the wrong encoder, because `fail` keeps the first problem it is given.

A SIGPIPE death is good evidence here, because it only happens when a write finds no reader left. I prefer it to comparing which process was seen to end first, since both can end between two turns of the loop, and to comparing times, which cannot tell a crash from its consequence. `LostItsReader` asks for `CrashExit` together with the signal number as exit code. QProcess supplies that number on Unix in practice, although its documentation only promises an exit code for a normal exit, and `TEncoderSlot::ExitCode` probably passes it through unchanged. That is worth confirming in a test. A stage one that exits by itself with code 1, or crashes with another signal, is still reported as its own failure.

When stage one has lost its reader, the loop simply continues until stage two ends too, and stage two's own exit then decides between success and its own failure. If stage two hangs after closing the pipe, its stall watch still covers it, subject to the same limit as any other stage two.

The last case is timing at the other end of the pipe. `EndPipeWait` is called once, when stage one is seen to have ended acceptably. Its non-blocking open for writing fails if no reader has the pipe open yet, so a stage two that is still starting up then enters `open()` and waits for a writer that never comes. With a limit of 120 seconds it is reported as stalled, and with stall detection switched off it waits without end. Calling it on every turn while stage one has ended and stage two has not closes that window. It is harmless to a stage two that is already reading: no data is written, and bytes still in the pipe stay there. I keep the function's `void` signature, since it is a member that other code may use, and a repeated call needs no result.

Tests with small fake encoders should pin down each ending. One stage one should report its final position and then block on a slowly read pipe, and the output should contain its last bytes. Another should be killed by SIGPIPE, once with a stage two that exits 0 and once with one that fails, expecting success and a stage two message respectively. A stage one that exits 0 without touching the pipe, paired with a stage two that opens it late, should finish well before the stall limit. A stage one that hangs at the end of its range with an empty pipe should still be ended after `EndOfRangeSilenceMs`.

@@ -1,15 +1,19 @@
 // Both stages of an item at once: stage one writes the work file, a named pipe, while stage two reads it.
 // Either side failing leaves the other blocked on the pipe or running on, so the driver ends it and reports
-// the first failure.
+// the first failure. Stage one is not at fault for what stage two does at the pipe: it stands still while
+// the pipe is full, and is killed by SIGPIPE once stage two has closed it.
 #include "convert/run/ConversionDriver.h"
 
 #include "convert/engines/ConversionHelpers.h"
 #include "convert/encoders/StallWatch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,14 +49,28 @@
     return bytes;
 }
 
+// Whether the pipe at path holds so much that stage one may be waiting for stage two to read; a pipe that
+// cannot be looked at counts as not full. The look is a reader for a moment, which would let a stage one
+// still waiting in open() go on: ask only once stage one is writing or is to be ended anyway.
+bool PipeIsFull(const QString& path) {
+    return PipeBytesWaiting(path) >= kFullPipeBytes;
+}
+
 bool ExitedWell(const TEncoderSlot& slot) {
     return slot.ExitStatus() == QProcess::NormalExit && slot.ExitCode() == 0;
+}
+
+// Whether the child was killed for writing into a pipe that nobody reads any more: its reader ended or
+// closed the pipe first. For a child killed by a signal, QProcess has the signal's number as exit code.
+bool LostItsReader(const TEncoderSlot& slot) {
+    return slot.ExitStatus() == QProcess::CrashExit && slot.ExitCode() == SIGPIPE;
 }
 
 } // namespace
 
 // A stage two still waiting in open() for a writer that never came sees the end of its input instead: the
-// pipe is opened for writing without waiting, and closed.
+// pipe is opened for writing without waiting, and closed. This does nothing while nobody has the pipe open
+// for reading, so it is called again for as long as stage two may still come to it.
 void TConversionDriver::EndPipeWait() {
     const int fd = ::open(QFile::encodeName(CurrentWorkFile()).constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0)
@@ -73,9 +91,19 @@
     bool oneEnded = false, twoEnded = false, oneEndedByUs = false;
     int oneReads = 0, twoReads = 0;
     TStallWatch oneWatch(StallSeconds), twoWatch(StallSeconds);
-    // A stage one that has reported the end of its range and then falls silent is stuck there: end it.
+    // A stage one that has reported the end of its range and then falls silent is stuck there: end it. But
+    // while the pipe is full it may be silent because stage two has yet to read what it wrote, and ending it
+    // would cut off the end of the output: its silence counts from when the pipe was last seen full.
+    QElapsedTimer sinceFull; // not valid until the pipe has been seen full at the end of the range
     Row().StageOne.Watch = [&](qint64 silentMs) {
-        if (lastPosition >= length - 1.5 && lastPosition >= 0 && silentMs >= EndOfRangeSilenceMs) {
+        if (lastPosition < 0 || lastPosition < length - 1.5)
+            return;
+        if (PipeIsFull(CurrentWorkFile())) {
+            sinceFull.start();
+            return;
+        }
+        const qint64 stuckMs = sinceFull.isValid() ? std::min(silentMs, sinceFull.elapsed()) : silentMs;
+        if (stuckMs >= EndOfRangeSilenceMs) {
             oneEndedByUs = true;
             Row().StageOne.Terminate();
         }
@@ -109,10 +137,11 @@
             Show();
         if (!oneEnded && Row().StageOne.OutputEnded()) {
             oneEnded = true;
-            if (!ExitedWell(Row().StageOne) && !oneEndedByUs)
+            // One that lost its reader did nothing wrong: stage two, which left the pipe first, tells by its
+            // own end whether it had all it wanted or failed.
+            const bool lostReader = LostItsReader(Row().StageOne);
+            if (!ExitedWell(Row().StageOne) && !oneEndedByUs && !lostReader)
                 fail(Describe(Row().StageOne, kStageOne));
-            else
-                EndPipeWait();
         }
         if (!twoEnded && Row().StageTwo.OutputEnded()) {
             twoEnded = true;
@@ -123,13 +152,19 @@
                 Row().StageOne.Terminate();
             }
         }
-        // When both stand still, a full pipe says stage two stopped reading; an empty one, that stage one
-        // stopped writing.
+        // Stage two may open the pipe only after stage one has gone: it is let through whenever it comes.
+        if (oneEnded && !twoEnded)
+            EndPipeWait();
+        // With room in the pipe, a stage one that stands still stopped writing by itself. Before a full pipe
+        // it waits for stage two to read, and only stage two can have stalled. While stage two goes on, stage
+        // one is given its whole time again, so that it is not ended the moment the pipe has room.
         const bool oneStalled = !oneEnded && oneWatch.Stalled(), twoStalled = !twoEnded && twoWatch.Stalled();
-        if (oneStalled && (!twoStalled || PipeBytesWaiting(CurrentWorkFile()) < kFullPipeBytes))
+        if (oneStalled && !PipeIsFull(CurrentWorkFile()))
             fail(Stalled(Row().StageOne, kStageOne, oneWatch));
         else if (twoStalled)
             fail(Stalled(Row().StageTwo, kStageTwo, twoWatch));
+        else if (oneStalled)
+            oneWatch.StillWorking();
         if (!oneEnded)
             Row().StageOne.CheckSilence();
         if (!got && !(oneEnded && twoEnded))
